The tests check the cardiovascular age only as rounded text taken from the goals table. The two ways of asking for that age without the table, from the inputs or from the inputs and their mu, have no check here, so they could drift from the table unnoticed. Whole years also hide a small error in the age itself. Please cover both standalone forms against the table's unrounded age, for diabetic and LVH patients too. Also verify what the age means: a reference person of that age should have the patient's 5- and 10-year risks, for men and women.

The goals computation returns an unrounded `cardiovascularAge`, but the present checks on it go through `cardiovascularAgeText`. In the loop over `kCases` the text is compared with `c.age`, and in `TargetsMetExactlyShowNoRow` it is compared with "50 anni". That is right for what the window displays, but it leaves the number behind the text loosely pinned.

There is a second gap. `Goals.h` declares two overloads of `cardiovascularAge` that skip the rows: one takes the inputs, the other takes the inputs plus a mu that the caller already has. The header promises that they give what `computeGoals` gives. These tests never call them, so nothing here would notice if one of them stopped agreeing with the table.

The patient who meets every target exactly shows how much the text hides. He is a man of 50 with a systolic pressure of 120, cholesterol of 160 and HDL of 45, and the reference person is the patient himself, so his age should be 50 apart from floating-point error. Under the present check an age of 49.7 also reads "50 anni" and passes. With the unrounded value compared to 50 within 1e-6, the same 49.7 fails.

For the standalone overloads I want one helper, `expectAgeAloneAgrees`, which takes a patient and the goals already computed for that patient. It calls both overloads and compares each with `goals.cardiovascularAge`. The mu comes from `estimateRisk(patient.inputs).mu`, because the header describes that argument as the patient's mu from `estimateRisk`. Each comparison has its own message, so a failure says which overload disagrees.

I considered comparing the overloads through `cardiovascularAgeText`, in the way the table's age is compared now. That would repeat the weakness I want to remove: two ages nearly a year apart can share a text, and every age beyond the upper limit reads "oltre 74 anni". Comparing the numbers keeps the check useful for patients whose displayed age is only a limit.

Exact equality would be too strict in the other direction. The overload that takes mu receives a double, while the age is a long double, and the table may keep more precision on the way. A last-digit difference there is no defect. I therefore use a single tolerance of 1e-6, which is far finer than whole years and also far finer than the two decimals of a displayed risk. `EXPECT_NEAR` works on doubles, so the ages are cast explicitly, and that loses nothing that matters at this tolerance.

Agreement between three results still does not show that they are right, since they probably share the same arithmetic. The header defines the age as the one at which the reference person has the patient's risk, and that can be tested directly. I take the inputs of the `Reference` row, set `eta` to the cardiovascular age, run `estimateRisk` on them, and expect the 5- and 10-year risks of the `Current` row. This goes through the risk model itself and needs no copied coefficient in the test.

That check has a precondition. `estimateRisk` requires inputs that have passed the input test, and the test accepts ages from 32 to 72 inclusive. A patient whose cardiovascular age falls outside those limits cannot be used, because the moved reference person would break the contract. So I pick patients whose result falls inside the limits, and I assert `passesInputTest` before calling the model. If the age ever moves out of range, the test stops there with a clear failure.

I choose three patients. The first is the man of 45 who smokes, reused from `kCases`. The second is a woman of 45 who smokes, with a pressure of 130, cholesterol of 200 and HDL of 50. The third is a woman of 50 with a pressure of 110, cholesterol of 160 and HDL of 70. Both sexes matter because `ageSlope` differs between them: 1.8443 for men and 1.4775 for women. A mix-up of the two slopes would move the reference person to an age with a different risk.

The direction matters as well, so each of these patients states whether the cardiovascular age lies above the real one. The smoking woman of 45 should come out older than 45. The woman of 50 does not smoke, has a pressure below 120 and an HDL above 45, so she should come out younger than 50. At present neither woman has a check of this kind. With the new test, an age shifted the wrong way fails both the direction and the risk comparison.

The helper should also run where patients already exist. In the `kCases` loop it follows the text comparison, and the existing trace names the patient. In `ChangedInputsOfEachRow` the patient is a smoker with both diabetes and LVH, two factors that the reference person lacks. That test builds its patient inside the call to `computeGoals`, so I give the patient a name there, with the same values, and pass it to both functions. `TargetsMetExactlyShowNoRow` needs the same small rearrangement.

The expectations that exist in these places stay as they are, because the displayed text is still worth pinning and the numeric checks only add to it. I also extend the opening comment, so that a reader knows the age can be had on its own and that it is compared with the table's. Nothing outside the tests has to change: the overloads, `estimateRisk` and `passesInputTest` are all declared in the headers, and `Goals.h` already includes `RiskModel.h`.

@@ -4,6 +4,8 @@
  * changed inputs and two risks, plus a cardiovascular age. Some tests compare the rows as
  * displayed text; others look up a row by kind and read the inputs behind it. Incomplete data give
  * no rows at all, so tests that read rows depend on a complete patient.
+ * The cardiovascular age can also be had on its own, from the inputs or from the inputs and their
+ * mu; both are compared with the table's unrounded age.
  */
 #include "core/Goals.h"
 
@@ -53,6 +55,22 @@
     for (const GoalRow& row : goals.rows)
         found.push_back(row.kind);
     return found;
+}
+
+// For ages in years and risks in percent: far below any digit shown, far above the last bits that
+// a mu stored as double may cost.
+constexpr double kTolerance = 1e-6;
+
+// Both ways of asking for the age without the rows must give the table's. The ages are compared
+// unrounded, since whole years would hide a difference and "oltre 74 anni" any age above the limit.
+void expectAgeAloneAgrees(const GoalPatient& patient, const Goals& goals)
+{
+    const double expected = static_cast<double>(goals.cardiovascularAge);
+    EXPECT_NEAR(static_cast<double>(cardiovascularAge(patient.inputs)), expected, kTolerance)
+        << "from the inputs";
+    const double mu = estimateRisk(patient.inputs).mu;
+    EXPECT_NEAR(static_cast<double>(cardiovascularAge(patient.inputs, mu)), expected, kTolerance)
+        << "from the inputs and their mu";
 }
 
 // The rows are listed in the order shown, so a missing, extra or misplaced row fails the
@@ -142,6 +160,7 @@
         ASSERT_TRUE(goals.complete);
         EXPECT_EQ(shownRows(goals), c.rows);
         EXPECT_EQ(cardiovascularAgeText(goals.cardiovascularAge), c.age);
+        expectAgeAloneAgrees(c.patient, goals);
     }
 }
 
@@ -158,15 +177,13 @@
 TEST(Goals, ChangedInputsOfEachRow)
 {
     // Man 45, smoker with diabetes and LVH: both stay in "all together", the reference has neither.
-    const Goals goals = computeGoals({ .inputs = { .eta = 45,
-                                           .sistolica = 130,
-                                           .colesterolo = 150,
-                                           .hdl = 40,
-                                           .maschio = true,
-                                           .fumo = true,
-                                           .diabete = true,
-                                           .ivs = true },
-        .trigliceridi = 150 });
+    const GoalPatient patient
+        = { .inputs = { .eta = 45, .sistolica = 130, .colesterolo = 150, .hdl = 40, .maschio = true,
+                .fumo = true, .diabete = true, .ivs = true },
+              .trigliceridi = 150 };
+    const Goals goals = computeGoals(patient);
+    // The age alone must count the diabetes and the LVH as the table does.
+    expectAgeAloneAgrees(patient, goals);
     // Current, no smoking, pressure, lipids, all together and reference make six.
     ASSERT_EQ(goals.rows.size(), 6u);
     const RiskInputs& lipids = row(goals, GoalKind::LipidTargets).inputs;
@@ -199,13 +216,16 @@
 TEST(Goals, TargetsMetExactlyShowNoRow)
 {
     // 120 mmHg, 160 and HDL 45 are the targets themselves: nothing left to change.
-    const Goals goals = computeGoals(
-        { .inputs = { .eta = 50, .sistolica = 120, .colesterolo = 160, .hdl = 45, .maschio = true },
-            .trigliceridi = 100 });
+    const GoalPatient patient
+        = { .inputs = { .eta = 50, .sistolica = 120, .colesterolo = 160, .hdl = 45, .maschio = true },
+              .trigliceridi = 100 };
+    const Goals goals = computeGoals(patient);
     // The kinds are compared as a whole list, so this also proves that no other row slipped in.
     EXPECT_EQ(kinds(goals), (std::vector { GoalKind::Current, GoalKind::Reference }));
-    // The reference person is the patient: the same age.
+    // The reference person is the patient: the same age, and not only once rounded.
     EXPECT_EQ(cardiovascularAgeText(goals.cardiovascularAge), "50 anni");
+    EXPECT_NEAR(static_cast<double>(goals.cardiovascularAge), 50, kTolerance);
+    expectAgeAloneAgrees(patient, goals);
 }
 
 TEST(Goals, OneGoalAloneHasNoAllTogetherRow)
@@ -257,6 +277,43 @@
     // The age limits belong to the range: 32 and 72 work, while 31 and 73 above do not.
     EXPECT_TRUE(computeGoals(with([](GoalPatient& p) { p.inputs.eta = 32; })).complete);
     EXPECT_TRUE(computeGoals(with([](GoalPatient& p) { p.inputs.eta = 72; })).complete);
+}
+
+// What the age means: the reference person, moved to that age, has the patient's risks. The model
+// takes ages 32 to 72 only, so these patients are chosen to have a cardiovascular age in between.
+TEST(Goals, ReferencePersonAtTheCardiovascularAgeHasThePatientsRisks)
+{
+    const struct {
+        const char* who;
+        GoalPatient patient;
+        bool older; // the cardiovascular age lies above the patient's own
+    } cases[] = {
+        { "man 45, smoker", kCases[1].patient, true },
+        { "woman 45, smoker",
+            { .inputs = { .eta = 45, .sistolica = 130, .colesterolo = 200, .hdl = 50, .fumo = true },
+                .trigliceridi = 150 },
+            true },
+        { "woman 50, better than the reference",
+            { .inputs = { .eta = 50, .sistolica = 110, .colesterolo = 160, .hdl = 70 },
+                .trigliceridi = 150 },
+            false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        const Goals goals = computeGoals(c.patient);
+        ASSERT_TRUE(goals.complete);
+        EXPECT_EQ(goals.cardiovascularAge > c.patient.inputs.eta, c.older);
+        expectAgeAloneAgrees(c.patient, goals);
+
+        RiskInputs moved = row(goals, GoalKind::Reference).inputs;
+        moved.eta = static_cast<double>(goals.cardiovascularAge);
+        ASSERT_TRUE(passesInputTest(
+            moved.eta, moved.sistolica, moved.colesterolo, moved.hdl, c.patient.trigliceridi));
+        const RiskEstimate reached = estimateRisk(moved);
+        const RiskEstimate& own = row(goals, GoalKind::Current).risk;
+        EXPECT_NEAR(reached.p5, own.p5, kTolerance);
+        EXPECT_NEAR(reached.p10, own.p10, kTolerance);
+    }
 }
 
 // Small values keep their zero before the symbol, and rounding may carry into the whole part, as
